The convex collision shape of a mesh is computed from every welded position, including vertices that the mesh's triangles do not use. A single stray vertex far from the surface therefore inflates the hull, and objects collide with empty space. The hull should enclose only the positions that the triangles use. A mesh that has vertices but no triangles should keep getting its hull from all its points.

On the convex path, `CookToStream` hands the whole `positions` vector to the kit: `desc.pointCount` is `positions.size()`, and the comment says outright that the triangles play no part. The kit is asked to compute the hull from whatever points it gets, so a vertex that no triangle refers to counts as much as a visible corner. Such vertices probably arise when a mesh is edited at run time, for instance when a submesh's indices are replaced and the vertices stay. The result is a convex collider larger than the surface it stands for.

Take a unit cube centred on the origin, welded to 8 corners, plus an unused ninth vertex at (0, 10, 0). Today `pointCount` is 9 and the hull rises to y = 10. With the unused point left out, `pointCount` is 8 and the hull ends at y = 0.5. The other case is a mesh of four points and no triangles. Today it gives the kit 4 points, and that has to remain so, because a bare point cloud is a reasonable source for a hull. I therefore shrink the vector only when at least one position turns out to be used; otherwise it stays as it is.

The filter belongs in the convex branch of `CookToStream`, not in `ExtractTriangles`. The latter is also called directly and promises the mesh's positions. Dropping points there would also mean renumbering the triangles and the `remap` it returns. In the convex branch, the description carries points only, so the positions can be compacted without touching any index. The vector is a local copy, which leaves the mesh alone. The single triangle that is given twice just above does no harm, since marking a position a second time changes nothing.

Marking is done with one flag per position, followed by a compaction in place that keeps the remaining points in their order. A mesh whose positions are all used therefore sends the same points in the same order as now. I check each index against the number of positions before marking, because the convex path does not read the indices today, and a bad one must not become a write past the flags. If no index is in range, nothing is marked and all points are kept.

Two consequences are worth knowing. A mesh with one triangle and a loose fourth vertex now gets a flat hull from 3 points instead of a solid one from 4, which matches its surface. And since the kit refuses non-finite coordinates, an unused vertex with such a coordinate should no longer stop the hull from being cooked. Tests should pin down the cube with the stray vertex, a triangle-less mesh that keeps its points, and a fully used mesh whose hull points are unchanged. The triangle mesh of the stray-vertex cube should also be checked to cook as before, because its indices still refer to the full vector.

@@ -30,6 +30,25 @@
 void DeleteStream(MemoryStream* stream)
 {
     OrvexDelete(stream, kMemPhysics);
+}
+
+// Leaves out the positions that no index in triangles refers to; the others keep their order. The
+// indices are not renumbered, so afterwards they no longer match the positions. When no position is
+// used at all, as in a mesh without triangles, every position stays.
+void KeepUsedPositions(std::vector<Vector3f>& positions, const std::vector<UInt16>& triangles)
+{
+    std::vector<bool> used(positions.size(), false);
+    for (UInt16 index : triangles)
+        if (index < used.size())
+            used[index] = true;
+
+    // kept never passes v, so a position is read before its place is written over.
+    std::size_t kept = 0;
+    for (std::size_t v = 0; v < positions.size(); ++v)
+        if (used[v])
+            positions[kept++] = positions[v];
+    if (kept != 0)
+        positions.resize(kept);
 }
 } // namespace
 
@@ -95,10 +114,12 @@
     if (triangles.size() == 3)
         triangles.insert(triangles.end(), {triangles[0], triangles[1], triangles[2]});
 
-    // The hull is computed from the points alone; neither the triangles nor the mirrored bit is
-    // used on this path.
+    // The hull is computed from the points alone. The triangles only tell which points belong to the
+    // surface, so that a stray vertex does not inflate the hull; the mirrored bit is not used on
+    // this path.
     if (convex)
     {
+        KeepUsedPositions(positions, triangles);
         ConvexMeshDesc desc;
         desc.pointCount = UInt32(positions.size());
         desc.pointStride = sizeof(Vector3f);
